When a client is turned away, originAllowed and hostAllowed only return false. The administrator cannot tell whether the Origin was malformed or simply matched no entry, or what the address was checked against. Decisions to allow are just as silent, and so are the use of the built-in defaults when the configuration file is missing and the values taken from each line. Please make these visible as debug messages under the logging category dorvent.config, with entries written in the file's own syntax. They must stay off by default, and decisions, error texts and the describe() output must not change.

originAllowed and hostAllowed are the two functions that decide whether a client gets in, and both answer with a bare bool. The echo server combines them in one condition for a connected client, and it also calls originAllowed alone for a request's Origin. By the time false reaches such a caller, the reason is gone. I want the reason recorded at the point where it is still known, which is inside these two functions.

In originAllowed there are two separate ways to be refused. One is that splitOrigin rejects the text, in which case parts.error holds a complete explanation that is dropped by a plain return false. The other is that the origin is well formed but the loop over origins finds no match. An administrator would mend these differently, because the first concerns what the client sends and the second concerns what allowed-origins contains. Today both look identical from outside.

hostAllowed has the same problem on a smaller scale. It first reduces the client with plainAddress, then accepts it if anyHost is set or the address is loopback, and otherwise tries each network. The address that is really compared is the reduced one, so that is the one worth printing. The loopback shortcut is worth naming too, since someone testing from the same machine may believe that an allowed-hosts entry let them in.

The configuration side has two silent spots. loadSettings returns a default Parsed when the file does not exist and mustExist is false, so a file saved under the wrong name leaves no trace at that point. parseSettings reports a line it cannot accept with its number, but says nothing about the lines it did accept. Knowing which line supplied which items helps when a refusal looks wrong.

I considered returning the reason to the callers, for instance through an extra output parameter. That would change the declarations of Settings, which the server and the tests use, and every caller would then have to decide what to do with the text. I also considered tying the messages to the log setting, whose Debug level already exists. However, that setting is itself read from the file, so the messages about a missing file or about lines read before it could not follow it. A Qt logging category avoids both problems, because it works before any setting is known and needs no change in the interface.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless somebody enables dorvent.config.debug through Qt's logging rules. That matters because these functions run for client traffic, and the messages contain client addresses and origins. qCDebug also skips its streamed arguments when the category is disabled, so the text for a rule or a list of rules is built only when it will be printed. The extra work in the quiet case, such as checking the category and choosing the string named asked, is negligible.

The origin comes from the client, so I stream it as a QString with QDebug's default quoting, which also escapes control characters. A strange header therefore cannot break a log line in two. The same applies to parts.error, because the error text probably embeds the origin. For the accepted configuration lines I turn quoting and spacing off, since the administrator wrote that content and a form like file:line: key = items is easier to compare with the file.

When no Origin header was sent, an empty pair of quotes would be a poor description. In that case asked becomes no-origin, which is the same word originRuleText uses for an Absent rule. A message such as origin "no-origin" allowed by "no-origin" looks slightly repetitive, but it points straight to the entry that was responsible.

A refusal should also show what the client was compared with. describe() already writes the origins and hosts in the file's syntax, using loops local to that function. Copying those loops into the two decision functions would let the log and describe() drift apart, so I move them into originRulesText, hostRuleText and hostRulesText and let describe() call these. The rule that a full-length prefix prints as a plain address moves with them unchanged, as does the joining with single spaces, so describe() returns the same string as before.

The switch in originAllowed currently returns true from four places. Logging in each branch would mean four copies of the same message, so each case now sets matches and a single check after the switch logs the rule and returns true. The conditions keep their terms and their order of evaluation. The loop still stops at the first matching rule, so the rule named in the message is the one that decided the result.

Take allowed-origins with the one entry https://*.example.org and a request from https://a.example.org:8443. The scheme and the suffix fit, but the Subdomains case also requires parts.port == rule.port, and the rule's port is -1 while the request's is presumably 8443. Under the present code originAllowed returns false and nothing more. With the messages enabled it still returns false, but it also prints origin "https://a.example.org:8443" refused: no match in allowed-origins "https://*.example.org", and the port stands out immediately.

For hosts, take the network 192.168.1.0/24 and a client at 192.168.2.7. isInSubnet fails, the loop ends and the result is false both before and after. The new message reads client "192.168.2.7" refused: no match in allowed-hosts "192.168.1.0/24". A client at 192.168.1.9 is accepted as it is now, and the message then names "192.168.1.0/24" as the network that allowed it.

A few edge cases deserve a look. With anyOrigin set, originAllowed returns before splitOrigin runs, and it must keep doing so, because a malformed origin is accepted in that mode; the message there just quotes what was sent. A line whose reader reports an error must not be logged as accepted, so the message in parseSettings comes after the error check. If a later line fails, earlier lines will already have been logged although fail resets the settings, but the error in the returned Parsed makes that clear.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases to pin down are a malformed origin, an origin matching no entry, a match that names its rule, a refused client, a loopback client and a missing file with mustExist false. Another check should confirm that nothing is printed with the default rules. The existing checks on decisions and on describe() should pass unchanged, since no result or returned text is different.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dorvent::config {
@@ -141,6 +142,39 @@
         text += QLatin1Char(':') + QString::number(rule.port);
     return text;
 }
+
+// allowed-origins in the file's syntax, for describe() and for the message about a refusal.
+QString originRulesText(const QVector<OriginRule> &rules)
+{
+    QStringList text;
+    for (const OriginRule &rule : rules)
+        text << originRuleText(rule);
+    return text.join(QLatin1Char(' '));
+}
+
+// A network whose prefix covers the full address prints as a plain address, just as it was
+// written.
+QString hostRuleText(const QPair<QHostAddress, int> &network)
+{
+    const int full = network.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+    const QString address = network.first.toString();
+    return network.second == full ? address : address + QLatin1Char('/') + QString::number(network.second);
+}
+
+// allowed-hosts in the file's syntax, used as originRulesText is.
+QString hostRulesText(const QVector<QPair<QHostAddress, int>> &networks)
+{
+    QStringList text;
+    for (const auto &network : networks)
+        text << hostRuleText(network);
+    return text.join(QLatin1Char(' '));
+}
+
+// Says what was read from the file and why a client was allowed or refused. The messages hold
+// client addresses and origins, so they stay off until Qt's logging rules set
+// dorvent.config.debug=true. Text from a client is streamed quoted, which escapes control
+// characters.
+Q_LOGGING_CATEGORY(lcConfig, "dorvent.config", QtInfoMsg)
 
 struct Line
 {
@@ -301,50 +335,65 @@
 // A Subdomains rule with an empty scheme accepts any scheme, but its port must still match.
 bool Settings::originAllowed(const QString &origin, bool present) const
 {
-    if (anyOrigin)
+    const QString asked = present ? origin : QStringLiteral("no-origin");
+    if (anyOrigin) {
+        qCDebug(lcConfig) << "origin" << asked << "allowed: allowed-origins is any";
         return true;
+    }
     const bool opaque = present && origin == QLatin1String("null");
     OriginParts parts;
     if (present && !opaque) {
         parts = splitOrigin(origin, false);
-        if (!parts.error.isEmpty())
+        if (!parts.error.isEmpty()) {
+            qCDebug(lcConfig) << "origin refused:" << parts.error;
             return false;
+        }
     }
     for (const OriginRule &rule : origins) {
+        bool matches = false;
         switch (rule.kind) {
         case OriginRule::Kind::Absent:
-            if (!present)
-                return true;
+            matches = !present;
             break;
         case OriginRule::Kind::Opaque:
-            if (opaque)
-                return true;
+            matches = opaque;
             break;
         case OriginRule::Kind::Exact:
-            if (present && !opaque && parts.scheme == rule.scheme && parts.host == rule.host && parts.port == rule.port)
-                return true;
+            matches = present && !opaque && parts.scheme == rule.scheme && parts.host == rule.host
+                && parts.port == rule.port;
             break;
         case OriginRule::Kind::Subdomains:
-            if (present && !opaque && (rule.scheme.isEmpty() || parts.scheme == rule.scheme)
+            matches = present && !opaque && (rule.scheme.isEmpty() || parts.scheme == rule.scheme)
                 && parts.port == rule.port && parts.host.size() > rule.host.size() + 1
                 && parts.host.endsWith(rule.host)
-                && parts.host.at(parts.host.size() - rule.host.size() - 1) == QLatin1Char('.'))
-                return true;
+                && parts.host.at(parts.host.size() - rule.host.size() - 1) == QLatin1Char('.');
             break;
         }
-    }
+        if (matches) {
+            qCDebug(lcConfig) << "origin" << asked << "allowed by" << originRuleText(rule);
+            return true;
+        }
+    }
+    qCDebug(lcConfig) << "origin" << asked << "refused: no match in allowed-origins" << originRulesText(origins);
     return false;
 }
 
 bool Settings::hostAllowed(const QHostAddress &client) const
 {
     const QHostAddress address = plainAddress(client);
-    if (anyHost || address.isLoopback())
+    if (anyHost || address.isLoopback()) {
+        qCDebug(lcConfig) << "client" << address.toString()
+                          << (anyHost ? "allowed: allowed-hosts is any" : "allowed: loopback always is");
         return true;
+    }
     for (const auto &network : hosts) {
-        if (address.isInSubnet(network.first, network.second))
+        if (address.isInSubnet(network.first, network.second)) {
+            qCDebug(lcConfig) << "client" << address.toString() << "allowed by" << hostRuleText(network);
             return true;
-    }
+        }
+    }
+    qCDebug(lcConfig) << "client" << address.toString() << "refused: no match in allowed-hosts"
+                      << hostRulesText(hosts);
     return false;
 }
 
@@ -353,22 +402,11 @@
     QStringList listenText;
     for (const QHostAddress &address : listen)
         listenText << address.toString();
-    QStringList originText;
-    for (const OriginRule &rule : origins)
-        originText << originRuleText(rule);
-    QStringList hostText;
-    // A network whose prefix covers the full address prints as a plain address, just as it was
-    // written.
-    for (const auto &network : hosts) {
-        const int full = network.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
-        hostText << (network.second == full ? network.first.toString()
-                                            : network.first.toString() + QLatin1Char('/') + QString::number(network.second));
-    }
     const QString any = QStringLiteral("any");
     QString text = QStringLiteral("listen %1; allowed-origins %2; allowed-hosts %3; log %4")
                        .arg(listen.isEmpty() ? any : listenText.join(QLatin1Char(' ')),
-                            anyOrigin ? any : originText.join(QLatin1Char(' ')),
-                            anyHost ? any : hostText.join(QLatin1Char(' ')), logLevelName(log));
+                            anyOrigin ? any : originRulesText(origins),
+                            anyHost ? any : hostRulesText(hosts), logLevelName(log));
     // Recording is personal data on disk: said whenever it is on.
     if (trace != TraceMode::Off)
         text += QStringLiteral("; trace %1; trace-directory %2").arg(traceModeName(trace), traceDirectory);
@@ -432,6 +470,8 @@
         const QString error = found->read(parsed.settings, items);
         if (!error.isEmpty())
             return fail(number, error);
+        qCDebug(lcConfig).noquote().nospace() << fileName << ':' << number << ": " << key << " = "
+                                              << items.join(QLatin1Char(' '));
     }
     return parsed;
 }
@@ -442,8 +482,10 @@
     QFile file(path);
     // A missing file is not an error unless mustExist is set; the default Parsed is returned
     // instead.
-    if (!file.exists() && !mustExist)
+    if (!file.exists() && !mustExist) {
+        qCDebug(lcConfig) << path << "does not exist: the built-in defaults apply";
         return parsed;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         parsed.ok = false;
         parsed.error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
